RunProgram reports success for a program whose exit status it never obtained. If the calling process ignores SIGCHLD, waiting for the child fails, yet the result still says exit code 0, so a failed run looks fine. When the status cannot be collected, the result should still count as started, but must not succeed: exit code -1, with an error that says why.

RunProgram sets `status` to 0 and then loops on `waitpid` while it fails with EINTR. Any other failure also ends that loop, and nothing looks at it afterwards. `waitpid` leaves `status` alone when it fails, so the initial 0 goes on to WIFEXITED and WEXITSTATUS, which read it as a normal exit with code 0. The realistic trigger is a process that has SIGCHLD set to SIG_IGN: the kernel then reaps children by itself, and `waitpid` returns -1 with ECHILD once the child has ended. Another part of the process that reaps the child first has the same effect.

Take a program that starts properly and exits with 3 while SIGCHLD is ignored. The exec closes the pipe, so `got` is 0 and the exec-failure branch is skipped. Today `started` becomes true and `exitCode` becomes 0, so `Succeeded()` returns true for a failed program. With the fix, `started` is still true, but `exitCode` keeps its default of -1 and `error` reads "cannot tell how", the program path, "ended:" and the strerror text for ECHILD. With the default SIGCHLD handling, the same program gives 3 both before and after.

I considered changing the initial value of `status` to something that does not decode as a clean exit. That would give -1, but it relies on the encoding of wait statuses and leaves the caller with no explanation. Setting SIGCHLD back to its default around the fork would recover the real code, but the signal disposition belongs to the whole process, and changing it inside this function could disturb other threads. Reporting that the outcome is unknown is the honest answer that stays local. I put the wait loop into a small helper, `WaitForChild`, which returns 0 or the errno of the failed wait. That way errno is captured immediately, before any string building can overwrite it.

The order of the checks matters. If `execv` fails while SIGCHLD is ignored, the pipe delivers a whole int and the wait fails as well. The exec errno is the more useful fact, so that branch stays first and still returns "cannot run" with `started` false. Only after it do I set `started` and look at the wait failure. The interrupted wait is still retried, now inside the helper. A child ended by a signal still gives -1 through the WIFEXITED line and has an empty `error`, so a caller can tell it apart from a lost status.

A caller that ignores SIGCHLD will notice that runs which used to succeed, including ones that really exited with 0, no longer do. That is intended, because the real code is not available there. A test should set SIGCHLD to SIG_IGN, run a program that exits with a nonzero code, and check that `started` is true, `exitCode` is -1 and `error` is not empty. It should then restore the old disposition and check that the real code comes back. A nonexistent path with SIGCHLD ignored should still report "cannot run".

@@ -18,6 +18,21 @@
 #include <sstream>
 
 namespace lumetra::platform {
+
+namespace {
+
+// Waits until `child` ends and stores its wait status in `status`. Returns 0, or the errno of the
+// failed wait, and then `status` says nothing about the child. The wait fails with ECHILD when the
+// process ignores SIGCHLD, since the kernel then reaps the children itself.
+int WaitForChild(pid_t child, int& status) {
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited < 0 ? errno : 0;
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
   ProgramResult result;
@@ -61,13 +76,20 @@
   close(report[0]);
   int status = 0;
   // The child is reaped even when exec failed, so no zombie is left.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+  const int waitFailure = WaitForChild(child, status);
   // A whole int means exec failed. Zero bytes means the exec closed the pipe.
+  // This comes before the wait failure, because it tells the caller more.
   if (got == sizeof failure) {
     result.error = "cannot run " + program + ": " + std::strerror(failure);
     return result;
   }
   result.started = true;
+  // Without a wait status the outcome is unknown, so exitCode stays -1 and the run does not count
+  // as a success.
+  if (waitFailure != 0) {
+    result.error = "cannot tell how " + program + " ended: " + std::strerror(waitFailure);
+    return result;
+  }
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
